The update window test answers yes to both questions, the install and the restart, so nothing pins down what happens when the operator declines. A window that asked for the restart regardless of the answer, or replaced the contest file without consent, would still pass. Please cover the two refusals: the install declined, and the install accepted but the restart declined. In both, the window should close, its timer should stop and no restart should be requested. The contest file should stay old in the first case and be the new one in the second.

The download test sets `s.prompts.confirmAnswers = {true, true}`, starts the form and waits for `RestartRequested`. It then compares the questions shown with `InstallQuestion` and `RestartQuestion`, and the contents of `cq.xml` with the contest file that the server offered. That is the path on which the operator agrees to everything, and it is the only path on which either question gets an answer.

The weakness is that a test which only says yes cannot tell whether the answers matter. If the window emitted `RestartRequested` whatever the second answer was, the present checks would still hold. The same goes for an install that ignored the first answer, because the file is expected to be replaced anyway. A restart that nobody agreed to could end the program in the middle of a contest, so the refusals deserve a check of their own.

There are two refusals, and they differ in what they leave behind. With `{false}` the operator declines the install: only `InstallQuestion` should appear, and `cq.xml` should still equal `OldContest`, version 2025.1. With `{true, false}` the operator installs but does not restart: both questions should appear, and `cq.xml` should equal `LargeContest()`, version 2025.2. Under the present lines neither script is ever run; the only script is `{true, true}`, which leads to both questions, the new file and the restart signal.

These expectations follow from what the program declares. `InstallDialog` asks whether to install, then replaces the files and asks for the restart, and it returns true only when the operator chose to restart. `RestartRequested` is documented as meaning that the update was installed and the operator agreed to restart. Both refusals therefore give false, and as far as the form is concerned that is probably the same result as having nothing to install.

A table-driven test suits this better than two separate functions, because the steps are identical and only the answers and their consequences differ. The columns are the scripted answers, the questions expected and whether the file ends up installed. I could derive the last column from the first answer, but a written-out expectation is easier to read and does not repeat the logic under test. The file already uses a `_data` function with `QTest::addColumn` for the cases where nothing is installed, so the form is familiar.

I considered adding rows for the refusals to `downloadAndInstall` instead. That test waits for `RestartRequested`, which must not arrive here, and it goes on to check the progress bar and the position of the window. Making each of those steps conditional would blur a test that is clear as it stands, so the refusals get their own function and the agreeing path keeps its checks.

The wait needs some care. Since no restart signal comes after a refusal, waiting for one would only run into the timeout. The new test waits on `TUpdateCheck::Ended` with the same 30000 ms limit, and it looks at the results afterwards. This relies on the form handling `Ended` before the spy ends the wait. The spy is created after the form, and the form probably makes its connection in its constructor, so its handler should run first. The scripted prompts answer at once, so both questions are over by the time the wait returns. That order is the one assumption I would confirm when running the test.

Both tests need the same starting point: the old `cq.xml` in the data folder, an `update.xml` that offers version 2025.2, and the larger file on the server. I move that into a small helper next to `LargeContest`. It returns the result of `Write`, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the test would carry on with a station that was not set up. `downloadAndInstall` then no longer needs its local `contest`, and its final comparison calls `LargeContest()` directly. The result is the same bytes, because the function builds its text from constants.

After the wait, the test pins down the exact list of questions, an empty restart spy, a hidden window, an inactive `TimerUpdate` and the contents of `cq.xml`. The exact list matters in the first row: a restart question after a declined install would be wrong even if the file were untouched. The file comparison matters in the second row, where declining the restart must not undo an install that has already been agreed to.

I leave out what becomes of the downloaded copy after a declined install. The declarations say that leftovers of the last run are cleared at the next start, so a copy may well remain on disk until then, and a check on it would rest on a guess. The comment at the head of the file lists what the tests cover, so it gains the declined questions as well.

@@ -1,5 +1,5 @@
-// The update window offscreen: its controls, a download it shows and the install it offers, and
-// how it closes when there is nothing to do.
+// The update window offscreen: its controls, a download it shows and the install it offers, what
+// follows when the operator declines, and how it closes when there is nothing to do.
 
 #include "UpdateForm.h"
 #include "UpdateStation.h"
@@ -18,6 +18,15 @@
 {
     return ContestText(QStringLiteral("2025.2"),
                        QStringLiteral("<!-- %1 -->").arg(QString(2100, QLatin1Char('x'))));
+}
+
+// The station has the old contest file, and the server offers the large one as its update. False
+// when the old file could not be written.
+bool OfferLargeContest(TUpdateStation &s)
+{
+    s.server.Set("/update.xml", {ListXml({}, {Entry("cq.xml", "2025.2")})});
+    s.server.Set("/cq.xml", {LargeContest()});
+    return Write(s.Data("cq.xml"), OldContest);
 }
 
 std::unique_ptr<TUpdateForm> NewForm(TUpdateStation &s)
@@ -63,10 +72,7 @@
     void downloadAndInstall()
     {
         TUpdateStation s;
-        QVERIFY(Write(s.Data("cq.xml"), OldContest));
-        const QByteArray contest = LargeContest();
-        s.server.Set("/update.xml", {ListXml({}, {Entry("cq.xml", "2025.2")})});
-        s.server.Set("/cq.xml", {contest});
+        QVERIFY(OfferLargeContest(s));
         s.prompts.confirmAnswers = {true, true};
 
         auto form = NewForm(s);
@@ -77,7 +83,7 @@
         QCOMPARE(Child<QLabel>(form.get(), "lbDownload")->text(),
                  QStringLiteral("Download: cq.xml 2 Kb"));
         QCOMPARE(s.prompts.Texts(), (QStringList{InstallQuestion, RestartQuestion}));
-        QCOMPARE(ReadAll(s.Data("cq.xml")), contest);
+        QCOMPARE(ReadAll(s.Data("cq.xml")), LargeContest());
 
         // The last file arrived whole: the progress shows it, and the window went to the top.
         form->TimerUpdateTimer();
@@ -86,6 +92,40 @@
         QCOMPARE(form->pos(), QPoint(0, form->screen()->geometry().top()));
         form->TimerUpdateTimer(); // and stays there
         QCOMPARE(form->pos(), QPoint(0, form->screen()->geometry().top()));
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("install declined")
+            << QList<bool>{false} << QStringList{InstallQuestion} << false;
+        QTest::newRow("restart declined")
+            << QList<bool>{true, false} << QStringList{InstallQuestion, RestartQuestion} << true;
+    }
+
+    // The operator says no to one of the questions: the window closes and asks for no restart,
+    // and the contest file is replaced only when the install was agreed to.
+    void declined()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, installed);
+        TUpdateStation s;
+        QVERIFY(OfferLargeContest(s));
+        s.prompts.confirmAnswers = answers;
+
+        auto form = NewForm(s);
+        QSignalSpy ended(&form->Check(), &TUpdateCheck::Ended);
+        QSignalSpy restart(form.get(), &TUpdateForm::RestartRequested);
+        form->Start();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(s.prompts.Texts(), questions);
+        QVERIFY(restart.isEmpty());
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->findChild<QTimer *>(QStringLiteral("TimerUpdate"))->isActive());
+        QCOMPARE(ReadAll(s.Data("cq.xml")), installed ? LargeContest() : OldContest);
     }
 
     void nothingToInstall_data()
